The bench's result file gives each phase of an engine job and each progress report as elapsed seconds only. A slow unpack or install therefore cannot be told apart as processor work, waiting or sheer data volume. Record, next to every such time, the user and kernel CPU seconds this process spent and the megabytes it read and wrote. Existing names must keep their meaning, and a failed configuration load must still show -1, in the new figures too. The load_setup and config_copy times should also stop including the bench's own bookkeeping.

RunEngineJob and TimeLists both measure by taking BenchNow() before and after a call and passing the difference to result.Put. That gives one number per phase, its elapsed seconds. CStepObserver does the same for progress: OnProgress stores the percentage with BenchNow() - _t0. Nothing in these places reads CPU time or I/O volume.

For an installer that is a thin record. Unpacking writes a package to disk and an install deploys many files, so much of the elapsed time may be spent waiting for the disk or another process. If "unpack" grows between two runs, the figure alone does not say whether our code computes more, the kernel does more file work, or the process merely waits longer. Windows already keeps per-process counters that answer this, through GetProcessTimes and GetProcessIoCounters.

I introduce one value, UsageStamp, that holds the clock, user and kernel CPU seconds, and megabytes read and written up to one moment. A phase is then the difference of two stamps, and ResultFile::PutPhase writes it as five lines: the bare name with elapsed time, then the name with _user, _kernel, _read and _written. The bare name keeps its meaning, so code that looks up "install" or "unpack" finds the same kind of value as before.

An obvious alternative is a scoped timer that writes its line when it is destroyed. It fits badly here, because the phases are not neatly nested blocks: document_load and config_load share a starting point and end at different ones, and hSetup and bUnpacked must outlive the phase that produces them. Plain stamps express overlapping spans directly, and they stay close to the present t0 and t1 style.

The order of the readings inside a stamp matters. Reading the counters costs system calls, and I do not want them inside the measured time. BeginStamp therefore reads the counters first and the clock last, while EndStamp reads the clock first and the counters afterwards. One case remains: config_load spans the end stamp of document_load and the PrivateMb call after it, so it takes in one counter reading. The memory sample is already inside that span today, and the extra cost is a few system calls.

Two present spans hold more than they claim. load_setup starts at t1, which is taken before the log_startup line is written, so that write counts into it. config_copy is t2 - t1, where t1 is the end of Parse, so it also holds the PrivateMb sample and the writing of document_load and document_private. Left alone, this would get worse, since document_load now writes five lines. Both phases therefore get a starting stamp of their own, and both times may come out slightly smaller than before.

The observer gets simpler. It no longer needs Start() or a zero point of its own: it stores an absolute stamp for each report, and RunEngineJob writes each one as the span from the job's starting stamp. Today the job's t0 and the observer's _t0 are two separate clock readings in a row. With one shared start, the progress figures and the job's total count from exactly the same moment. The progress figures stay cumulative, so the use of one step is still the difference between two neighbouring reports.

Stamping inside OnProgress means that the counter reading after each report falls into the following step. The engine passes a percentage on only when it differs from the last one told, and the scale runs from 0 to 100, so there are few reports. I accept that cost, because steps without CPU figures would leave the longest phase opaque.

Suppose an unpack starts with the clock at 10.0, user time 0.5 and kernel time 1.0, and ends at 14.0, 1.1 and 1.9. The present lines write only "unpack 4.000000". The new lines write that same line and also "unpack_user 0.600000" and "unpack_kernel 0.900000", followed by the two volume lines. The CPU total is 1.5 seconds, so if one thread does the work, about 2.5 of the 4 seconds are waiting. That is the conclusion the file cannot support today.

A configuration that fails to load or parse is the other case to keep right. Today config_load becomes -1 when bLoaded is false. PutPhase takes a bDone argument for this: when it is false, all five config_load lines are -1.000000, so a reader cannot take the cost of a failed load for a good one. document_load keeps writing its measured span even when Load fails, as it does now.

The counter queries can fail too. PrivateMb answers 0 in that case, but for a difference that is dangerous: one failed reading against one good one would give a large or negative amount. Each stamp therefore carries bCounted, and PutPhase writes -1 for the four usage figures when either end lacks its counters. The elapsed time is still written, because it does not depend on those queries.

The figures have limits, and the comments state them. CPU time advances in scheduler ticks, so a very short phase such as log_startup may well show 0. Child processes are not counted; the engine starts regsvr32 to register components, and its work appears only as waiting in our process. The I/O counts cover read and write calls but not pages of a mapped file. Setup.exe is loaded as a data file, so reading the package out of it probably does not appear in unpack_read, while writing it out should appear in unpack_written.

Additional lines in the result file reach the parent through ReadEngineResult, which returns a map, so lookups by name are unaffected. If some code prints the whole map, it will show more entries, and that still has to be checked. ProfileInstall writes its own names into the same file, so I should also confirm that none of them equals a phase name with one of the four suffixes; a clash looks unlikely.

A test should run the lists job on a small package and check that each phase name comes with its four companions, that none of them is negative when the configuration loads, and that config_load is at least document_load. With a package whose configuration does not parse, all five config_load figures should be -1. For an install, the last progress time should not exceed the install time, since both count from one stamp. Exact CPU values are not worth asserting, given their coarse steps.

@@ -2,9 +2,11 @@
  * Runs one installer job inside this process and records its timings: RunEngineJob opens the
  * result file, starts the trace, loads Setup.exe as a data file and hands it to the package
  * parser, unpacks with Initialize, loads the language configuration, then runs Install, Uninstall,
- * TimeLists or ProfileInstall while a CStepObserver stamps each progress report. Every figure goes
- * through ResultFile::Put as a "name value" line, and ReadEngineResult reads those lines back into
- * a map in the parent. The working directory is removed after the job whether or not unpacking
+ * TimeLists or ProfileInstall while a CStepObserver stamps each progress report. A phase is the
+ * span between two UsageStamps: ResultFile::PutPhase writes its elapsed time under the phase's
+ * name, and its CPU times and I/O volume under that name with a suffix. Every figure goes through
+ * ResultFile::Put as a "name value" line, and ReadEngineResult reads those lines back into a map
+ * in the parent. The working directory is removed after the job whether or not unpacking
  * succeeded, and the module is taken back from the parser before it is freed.
  */
 #include "bench/install/EngineRun.h"
@@ -26,24 +28,73 @@
 
 namespace {
 
-// The engine reports progress right after each step of its sequence: the times of the
+// What this process has used up to one moment. Two stamps bound a phase: the clock tells how long
+// it took, the CPU times how much of that was work rather than waiting, the volumes how much data
+// it moved. Processes the engine starts are not counted.
+struct UsageStamp {
+    double dTime = 0;       // seconds of BenchNow
+    double dUser = 0;       // CPU seconds in user mode, over all threads
+    double dKernel = 0;     // CPU seconds in kernel mode, over all threads
+    double dReadMb = 0;     // moved by read calls; pages of a mapped file are not counted
+    double dWrittenMb = 0;  // moved by write calls
+    bool bCounted = false;  // false when a query failed: only dTime is usable then
+};
+
+// A FILETIME that holds a duration, in units of 100 ns, as seconds.
+double DurationSeconds(const FILETIME& duration)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = duration.dwLowDateTime;
+    ticks.HighPart = duration.dwHighDateTime;
+    return ticks.QuadPart / 1e7;
+}
+
+// Fills everything but the clock. The CPU times advance in steps of the scheduler's tick, so a
+// phase of a few milliseconds may show none.
+void ReadCounters(UsageStamp& stamp)
+{
+    FILETIME created, exited, kernel, user;
+    IO_COUNTERS io = {};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+        !GetProcessIoCounters(GetCurrentProcess(), &io))
+        return;
+    stamp.dUser = DurationSeconds(user);
+    stamp.dKernel = DurationSeconds(kernel);
+    stamp.dReadMb = io.ReadTransferCount / (1024.0 * 1024.0);
+    stamp.dWrittenMb = io.WriteTransferCount / (1024.0 * 1024.0);
+    stamp.bCounted = true;
+}
+
+// The stamp that opens a phase: the clock is read last, so reading the counters is not timed.
+UsageStamp BeginStamp()
+{
+    UsageStamp stamp;
+    ReadCounters(stamp);
+    stamp.dTime = BenchNow();
+    return stamp;
+}
+
+// The stamp that closes a phase: the clock is read first, for the same reason.
+UsageStamp EndStamp()
+{
+    UsageStamp stamp;
+    stamp.dTime = BenchNow();
+    ReadCounters(stamp);
+    return stamp;
+}
+
+// The engine reports progress right after each step of its sequence: the stamps of the
 // reports split the sequence into its steps.
 class CStepObserver : public CProgressObserver {
 public:
-    // Resets the zero point: every report's time is in seconds since this call, which comes right
-    // before the job starts.
-    void Start() { _t0 = BenchNow(); }
     int32_t OnProgress(int32_t nPercentage) override
     {
-        // Each report keeps its percentage with its elapsed time, so the gap between two reports
-        // is the time of the step that ran between them.
-        _steps.push_back({nPercentage, BenchNow() - _t0});
+        // Each report keeps its percentage with its stamp, so the gap between two reports is what
+        // the step that ran between them used.
+        _steps.push_back({nPercentage, EndStamp()});
         return 0;
     }
-    std::vector<std::pair<int32_t, double>> _steps;
-
-private:
-    double _t0 = 0;
+    std::vector<std::pair<int32_t, UsageStamp>> _steps;
 };
 
 // Every figure is written the same way, one "name value" line with six decimals; a null file makes
@@ -55,6 +106,20 @@
         if (f)
             fprintf(f, "%s %.6f\n", pszName, dValue);
     }
+    // Writes the span between two stamps: the elapsed seconds under the name itself, the CPU
+    // seconds under name_user and name_kernel, the megabytes under name_read and name_written.
+    // All are -1 when the phase did not succeed (bDone false); the last four also when the
+    // counters could not be read at either end.
+    void PutPhase(const char* pszName, const UsageStamp& from, const UsageStamp& to, bool bDone = true)
+    {
+        const std::string strName(pszName);
+        const bool bCounted = bDone && from.bCounted && to.bCounted;
+        Put(pszName, bDone ? to.dTime - from.dTime : -1);
+        Put((strName + "_user").c_str(), bCounted ? to.dUser - from.dUser : -1);
+        Put((strName + "_kernel").c_str(), bCounted ? to.dKernel - from.dKernel : -1);
+        Put((strName + "_read").c_str(), bCounted ? to.dReadMb - from.dReadMb : -1);
+        Put((strName + "_written").c_str(), bCounted ? to.dWrittenMb - from.dWrittenMb : -1);
+    }
 };
 
 // The process's private bytes in MB (its commit charge, as the peak figures count it).
@@ -79,11 +144,11 @@
     // what the second package list holds, document_private what the loaded document adds on top of
     // it.
     const double dBeforeList = PrivateMb();
-    double t0 = BenchNow();
+    const UsageStamp listStart = BeginStamp();
     CExtractFiles list;
     list.LoadFileList(pParser->GetPackage().GetPackagePath());
-    double t1 = BenchNow();
-    result.Put("list_load", t1 - t0);
+    const UsageStamp listEnd = EndStamp();
+    result.PutPhase("list_load", listStart, listEnd);
     result.Put("list_entries", list.GetFileList().GetSize());
 
     const double dAfterList = PrivateMb();
@@ -92,24 +157,27 @@
     CInstallConfig config;
     config.SetExtractDir(CTextValue(CTextValue(strDir, CP_ACP).GetAnsi(), CP_ACP));
     CStringW strConfig = strDir + L"InstallConfig.xml";
-    t0 = BenchNow();
+    const UsageStamp configStart = BeginStamp();
     bool bLoaded = config.Load(CTextValue(CTextValue(strConfig, CP_ACP).GetAnsi(), CP_ACP));
-    const double tLoaded = BenchNow();
+    const UsageStamp documentEnd = EndStamp();
     const double dAfterDocument = PrivateMb();
-    // Parse runs only if Load succeeded; the span from t0 to t1 covers both, so config_load
-    // includes the time reported alone as document_load.
+    // Parse runs only if Load succeeded; the span from configStart to configEnd covers both, so
+    // the config_load figures include those reported alone as document_load.
     bLoaded = bLoaded && config.Parse();
-    t1 = BenchNow();
+    const UsageStamp configEnd = EndStamp();
     const double dAfterConfig = PrivateMb();
-    result.Put("document_load", tLoaded - t0);
+    result.PutPhase("document_load", configStart, documentEnd);
     result.Put("document_private", dAfterDocument - dAfterList);
     CInstallFileList files;
+    // A stamp of its own: the memory sample and the lines written since configEnd are no part of
+    // the copy.
+    const UsageStamp copyStart = BeginStamp();
     config.GetFiles(files);
-    const double t2 = BenchNow();
+    const UsageStamp copyEnd = EndStamp();
     // -1 marks a configuration that failed to load or parse.
-    result.Put("config_load", bLoaded ? t1 - t0 : -1);
+    result.PutPhase("config_load", configStart, configEnd, bLoaded);
     result.Put("config_entries", files.GetSize());
-    result.Put("config_copy", t2 - t1);
+    result.PutPhase("config_copy", copyStart, copyEnd);
     result.Put("config_private", dAfterConfig - dAfterList);
     // config_private counts the document and its parsed form together; copy_private is what the
     // copy made by GetFiles adds after that.
@@ -126,13 +194,15 @@
     if (!result.f)
         return 2;
     // The application object's hold: the trace goes to the shared ring, as in Setup.exe.
-    double t0 = BenchNow();
+    UsageStamp start = BeginStamp();
     OvLogStartup();
-    double t1 = BenchNow();
-    result.Put("log_startup", t1 - t0);
+    UsageStamp end = EndStamp();
+    result.PutPhase("log_startup", start, end);
+    // Every phase opens with a new stamp, so writing the figures of the one before is not timed.
+    start = BeginStamp();
     HMODULE hSetup = LoadLibraryExW(strSetup.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    t0 = BenchNow();
-    result.Put("load_setup", t0 - t1);
+    end = EndStamp();
+    result.PutPhase("load_setup", start, end);
     // Without the module nothing can be unpacked: only log_startup and load_setup reach the
     // parent, and the trace is shut down as on the normal path.
     if (!hSetup) {
@@ -145,15 +215,15 @@
     // working directory is removed.
     pParser->SetResourceModule(hSetup);
 
-    t0 = BenchNow();
+    start = BeginStamp();
     const BOOL bUnpacked = pParser->Initialize();
-    t1 = BenchNow();
-    result.Put("unpack", t1 - t0);
+    end = EndStamp();
+    result.PutPhase("unpack", start, end);
     result.Put("unpacked", bUnpacked ? 1 : 0);
 
     int nExit = 1;
     if (bUnpacked) {
-        t0 = BenchNow();
+        start = BeginStamp();
         int32_t nLanguage = 1;
         GetSystemLanguageId(&nLanguage);
         pParser->GetInstallCfgFile(nLanguage);
@@ -164,21 +234,20 @@
             if (CPackageExecutor::ReadInstalledLanguage(&nInstalled))
                 pParser->GetInstallCfgFile(nInstalled);
         } else {
-            // The other jobs run the environment check, whose state is not used; only its time
-            // counts into the language figure.
+            // The other jobs run the environment check, whose state is not used; only what it
+            // costs counts into the language figures.
             int32_t nState = 0;
             CPackageExecutor::CheckEnviroment(&nState);
         }
-        t1 = BenchNow();
-        result.Put("language", t1 - t0);
+        end = EndStamp();
+        result.PutPhase("language", start, end);
 
         // The engine is built with the observer even for the lists and profile jobs, which never
         // run it; for them _steps stays empty and nResult stays 1.
         CStepObserver observer;
         CPackageExecutor engine(&observer);
         int32_t nResult = 1;
-        t0 = BenchNow();
-        observer.Start();
+        start = BeginStamp();
         if (job == ENGINE_INSTALL)
             nResult = engine.Install(1);
         else if (job == ENGINE_UNINSTALL)
@@ -187,13 +256,16 @@
             TimeLists(pParser, result);
         else
             ProfileInstall(result.f, hSetup);
-        t1 = BenchNow();
+        end = EndStamp();
         // Lists and profile runs record their total under "other".
-        result.Put(job == ENGINE_INSTALL ? "install" : job == ENGINE_UNINSTALL ? "uninstall" : "other", t1 - t0);
+        result.PutPhase(job == ENGINE_INSTALL ? "install" : job == ENGINE_UNINSTALL ? "uninstall" : "other",
+                        start, end);
+        // Each report counts from the same stamp as the total, so its figures are what the job had
+        // used by then; a step's own share is the difference from the report before.
         for (const auto& step : observer._steps) {
             char szName[32];
             snprintf(szName, sizeof(szName), "progress_%d", (int)step.first);
-            result.Put(szName, step.second);
+            result.PutPhase(szName, start, step.second);
         }
         result.Put("result", nResult);
         result.Put("reboot", engine.NeedReboot());
@@ -202,10 +274,10 @@
         nExit = nResult == 1 ? 0 : 1;
     }
 
-    t0 = BenchNow();
+    start = BeginStamp();
     pParser->RemoveExtractDir();
-    t1 = BenchNow();
-    result.Put("cleanup", t1 - t0);
+    end = EndStamp();
+    result.PutPhase("cleanup", start, end);
     fclose(result.f);
     // Cleared before FreeLibrary so the parser keeps no handle to a module that is no longer
     // loaded.
